The pen latency benchmark puts the time of every event of a stroke into one set of figures. Hovering, the first touch, drawing and the event that turns the stroke into a path are mixed, so a slow percentile does not tell which of them is slow, and a slow first touch can vanish completely. We want the same figures for each of these four kinds of event as well, under names that tell them apart. The figures for all events together must keep their names and meaning. A run with missing strokes must still be reported as an error.

The benchmark sends `EVENTS + LIFTED` pen events for each of `STROKES` strokes, which is 60 events for each of 60 strokes, or 3600 in all. `window.Pen` stores the time of each one in the single `times` object, and `times.Report(state)` reduces them to one set of percentiles. These events do very different work. At `n == 0` and from `n == EVENTS` on, the pressure is 0 and the pen only hovers. At `n == 1` the pen touches down, after that the stroke grows, and some event after the pen is lifted turns the stroke into a path on the layer.

The header comment says that the event that makes the path is included, and that is where the figures become hard to read. `CTimes` sorts its times and takes the entry at index `size * 99 / 100` for the 99th percentile, which is index 3564 of 3600. Only 35 entries lie above it. With one path made for each stroke there are 60 path events, so if these are the slowest, the 99th percentile falls among them and says nothing about drawing.

Take assumed values: 0.5 ms for a hovering event, 4 ms for the first touch, 2 ms for a drawing event and 9 ms for the event that makes the path. Today the report gives p50 = 2, p99 = 9 and worst = 9. The 60 first touches occupy indices 3480 to 3539, so the 4 ms appear nowhere. With times for each phase, the report also gives `hover_p50` = 0.5, `press_p50` = 4, `draw_p50` = 2 and `path_p50` = 9, while p50, p99 and worst stay at 2, 9 and 9.

Hovering, touching and drawing follow from `n`, but I do not want to derive the path event from `n`. `n == EVENTS` is the first event without pressure after the stroke, yet the stroke may be completed and merged a little later, and then that index would label the wrong event. The layer itself tells me: if `GetPaths().size()` is larger after `window.Pen` than before, this event made a path. `PhaseOf` therefore looks at that first and at `n` only afterwards, so each event counts in exactly one phase.

This means that the phase is known only after the event, whereas a `CTimes` has to be started before it. `CPhaseTimes::Begin` therefore starts the clocks of all four phases, and `Keep` stores the time in the one that applies. Passing a different `CTimes` to `window.Pen` would need the phase in advance, and it would also take those events out of the total. Measuring around the call leaves `times` with every event, timed by `Pen` itself exactly as before.

The price is a small overhead. The time of a phase also contains the remaining clock starts, the call's own bookkeeping and one comparison of the number of paths. That is probably around a microsecond, which should not matter for figures in milliseconds. The extra clock starts lie outside what `Pen` measures, so they do not enter the existing figures, only the run time of the benchmark as a whole.

An empty phase needs care, because `CTimes::Report` indexes its vector without checking that it holds anything. The path phase is empty if no stroke ever becomes a path, and that is exactly a case in which the number of paths is wrong. I therefore report the phases only when the check for missing strokes passes. In that case the layer has gained 60 paths, so at least one event was stored as a path event. The other phases have entries in such a run too: the first stroke alone supplies a touch and 48 drawing events, and each stroke has 11 events without pressure. When strokes are missing, the error and the total figures come out as they do now.

The condition for pressure is now needed twice, in the pressure itself and in `PhaseOf`, so I move it into `IsDown`. It is the negation of the present condition: `n == 0` and `n == 50` still give pressure 0, while `n == 1` and `n == 49` still give the sine value. The strokes that are sent are the same.

There is nothing here for a unit test, but a run for either number of strokes should show the five old counters and five more for each of the four prefixes. The touch and path phases hold about 60 times each, so their 99th percentile is index 59, which is the worst value. That is acceptable, because their median is the figure that I mainly want. The header comment should name the phases so that a reader of the report knows what the prefixes mean.

@@ -1,10 +1,12 @@
 // Latency of the pen on a vector layer, from an event to its pixels in the real window, among ten strokes and
-// among ten thousand: of the events of each stroke, the one that makes it a path included.
+// among ten thousand: of the events of each stroke, the one that makes it a path included. Beside the times of
+// all events, those of each phase of a stroke are reported under its prefix: hover_, press_, draw_ and path_.
 #include "bench/BenchWindow.h"
 #include "core/LayerBuffer/VectorLayerBuffer.h"
 #include "core/PathObject/PathObjects.h"
 #include "core/PathPen/PathPen.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -13,6 +15,35 @@
 constexpr int STROKES = 60;
 constexpr int EVENTS = 50; ///< of a stroke
 constexpr int LIFTED = 10; ///< behind it
+
+/// What an event does to the stroke: nothing, begin it, continue it, or make it a path.
+enum EPenPhase { PHASE_HOVER, PHASE_PRESS, PHASE_DRAW, PHASE_PATH, PHASE_COUNT };
+constexpr std::array<const char*, PHASE_COUNT> PHASE_PREFIXES{"hover_", "press_", "draw_", "path_"};
+
+/// True when the pen has pressure at the event `n` of a stroke.
+constexpr bool IsDown(int n) { return n > 0 && n < EVENTS; }
+
+EPenPhase PhaseOf(int n, bool bMadePath) {
+    if (bMadePath) return PHASE_PATH;
+    if (!IsDown(n)) return PHASE_HOVER;
+    return n == 1 ? PHASE_PRESS : PHASE_DRAW;
+}
+
+/// Times by phase. The phase of an event is known only after it, so all clocks start before it.
+class CPhaseTimes {
+public:
+    void Begin() {
+        for (CTimes& phase : m_aTimes) phase.Begin();
+    }
+    void Keep(EPenPhase phase) { m_aTimes[phase].Keep(); }
+    /// Every phase must have a time.
+    void Report(benchmark::State& state) {
+        for (size_t n = 0; n < m_aTimes.size(); ++n) m_aTimes[n].Report(state, PHASE_PREFIXES[n]);
+    }
+
+private:
+    std::array<CTimes, PHASE_COUNT> m_aTimes;
+};
 
 // A short stroke as the pen leaves them: few anchors and marks.
 boost::shared_ptr<CPathObject> MakeOther(std::mt19937& random) {
@@ -48,16 +79,22 @@
     window.GetFrame().InvalidateAll();
     window.Finish();
     CTimes times;
+    CPhaseTimes phases;
     for (auto _ : state)
         for (int nStroke = 0; nStroke < STROKES; ++nStroke) {
             const QPointF ptStart(200 + nStroke % 10 * 120, 150 + nStroke / 10 * 140);
             for (int n = 0; n < EVENTS + LIFTED; ++n) {
-                const double dPressure = n == 0 || n >= EVENTS ? 0 : 0.2 + 0.6 * std::sin(n * 0.06);
+                const double dPressure = IsDown(n) ? 0.2 + 0.6 * std::sin(n * 0.06) : 0;
+                const size_t nPaths = spLayer->GetPaths().size();
+                phases.Begin();
                 window.Pen(times, ptStart + QPointF(n * 4, 50 * std::sin(n * 0.15)), dPressure);
+                phases.Keep(PhaseOf(n, spLayer->GetPaths().size() > nPaths));
             }
         }
     if (spLayer->GetPaths().size() != static_cast<size_t>(state.range(0)) + STROKES)
         state.SkipWithError("strokes are missing");
+    else
+        phases.Report(state);
     times.Report(state);
     spCanvas->GetHistory().SetModified(false);
 }
